The code that composes the display label passes everything to its joining helper as one long positional list. Two of those arguments are plain string views that can be swapped without a compiler error, and the refused-frame call passes a bare "" whose meaning has to be looked up. The decoded-reading path also builds two heap lists just to hand over at most one prefix and one unit. Make each part of a label identifiable by name where it is supplied, and let a decoded reading supply its prefix and unit without allocating lists. The label text must stay the same in both scripts.

`Label` takes six positional parameters: the overload word, the prefixes, the units, the annunciators, the meter's digits and the script. The first and the fifth are both `std::string_view`, so a call that exchanges them compiles without complaint and puts the digits where the overload word belongs. The parameter order is no help either, because prefixes come before units while the label itself puts the unit before the prefix. Only `meterText` has a comment that explains what an empty value means.

The two call sites show the cost. `FrameLabel` ends in a call whose fifth argument is a bare `""`, and one has to go back to the signature to learn that this means a scale without digits. `ReadingLabel` has a different problem: it creates two `std::vector` objects, tests `r.prefix` and `r.unit` against `None`, and pushes at most one element into each. A reading with both a prefix and a unit therefore pays for two small heap allocations only to satisfy the parameter types. The cost is modest, but those lines also hide how simple the mapping from reading to label is.

I want one struct, `LabelParts`, with a named member for each thing the label can say. `Label` then takes that struct and the script. The members stand in the order in which they first appear in the text: overload, units, annunciators, the meter's digits and the prefixes. An omitted member is simply empty, and the comment on each string view says what empty means. The script stays a separate parameter, since it says how to write the label and not what the label contains.

The lists themselves have to stay. A refused frame can light several prefixes or units, so `Label` must still loop over both, and replacing the spans by a single `Prefix` and `Unit` would lose that case. A span does not need a vector behind it, though. It can point directly at the one enum value inside the reading, with a length of zero or one. A small template, `OneOrNone`, does this for both enums, because both use `None` for the missing value.

I considered keeping the signature and only reordering its parameters, but the two string views would remain interchangeable. I also considered separate composing functions for a decoded reading and for a refused frame. That would duplicate the word order and the treatment of the parentheses, which are exactly what the shared helper keeps in one place. Collecting the arguments in a struct solves the naming problem and leaves the composing steps as they are.

Lifetime is the point that needs care. `LabelParts` does not own its strings or its lists, so whatever it refers to must live until `Label` returns. In `ReadingLabel`, `r` refers to the caller's reading, and `OneOrNone` takes its argument by reference, so the span points at `r.prefix` or `r.unit` and not at a copy. In `FrameLabel`, `lit` is a local object that outlives the call. The annunciators are held by value, which is cheap because they are a single bit mask. The comment on the struct has to state the lifetime rule, since the present comment about the view into the reading covers only the overload word.

Take a decoded reading with text `-1.234`, unit `Volt`, prefix `Milli` and the DC and AUTO annunciators. Today the code fills one vector with `Milli` and another with `Volt`, and the Unicode label is `V DC AUTO (−1.234 mV)`. With the new code both spans have length one and point into the reading, the loops visit the same values, and the label is identical. In Ascii the label is `V DC AUTO (-1.234 mV)` both before and after. If the prefix is `None`, the span is empty, and `Label` returns before the parentheses just as it does for an empty vector.

For a refused frame that lights k, M, Ohm and AUTO, the present call passes both prefixes, the one unit and an empty digit text, which gives `Ω AUTO (kMΩ)`. The new code assigns the two vectors in `lit` to the span members and leaves `meterText` at its default. An empty `std::string_view` makes the digit loop run zero times, so no blank is put before the prefixes and the result is again `Ω AUTO (kMΩ)`.

One combination deserves attention because it is easy to change by accident. An overload reading with an empty text gets `OL` as its first word, but its scale is built from the empty text, so prefix `Mega` and unit `Ohm` give `OL Ω (MΩ)`. I keep this by assigning `r.text` to `meterText` unconditionally and applying the `OL` fallback to the overload member alone. The work is about how the parts are supplied, so no label should come out differently.

The public functions keep their signatures, so the reader that calls `FrameLabel` and `ReadingLabel` needs no adjustment. The existing tests already compare both functions with expected strings in both scripts, and they are the right check for this work. The cases that matter most are a reading without a prefix, a reading without a unit, an overload with a prefix, and a refused frame with several prefixes or units. Among the includes, `<vector>` is no longer needed here, while `<cstddef>` and `<string_view>` are now used directly.

@@ -5,8 +5,9 @@
  */
 #include "reader/DisplayLabel.h"
 
+#include <cstddef>
 #include <span>
-#include <vector>
+#include <string_view>
 
 #include "reader/protocols/Lcd14.h"
 
@@ -16,10 +17,24 @@
 using protocols::Prefix;
 using protocols::Unit;
 
-// meterText: the meter's digits for the scale in parentheses ("" for none: the scale alone).
-std::string Label(std::string_view overload, std::span<const Prefix> prefixes,
-                  std::span<const Unit> units, const protocols::Annunciators& annunciators,
-                  std::string_view meterText, LabelScript script) {
+// What Label joins, in the order it appears in the text. The views and lists point into the
+// caller's reading or symbols, which must outlive the call to Label.
+struct LabelParts {
+    std::string_view overload;  // the meter's word for an overload; "" for none
+    std::span<const Unit> units;
+    protocols::Annunciators annunciators;
+    std::string_view meterText;        // the digits for the scale; "" for the scale alone
+    std::span<const Prefix> prefixes;  // empty: no scale in parentheses
+};
+
+// Label takes lists because a refused frame can light several prefixes or units; a decoded
+// reading gives at most one of each, and None gives an empty list. The list points at `symbol`.
+template <typename T>
+std::span<const T> OneOrNone(const T& symbol) {
+    return {&symbol, symbol == T::None ? std::size_t{0} : std::size_t{1}};
+}
+
+std::string Label(const LabelParts& parts, LabelScript script) {
     const bool ascii = script == LabelScript::Ascii;
     std::string label;
     // Skips empty words and puts the blank only between words, so callers can pass a part that may
@@ -34,16 +49,16 @@
     auto unitName = [ascii](Unit u) {
         return ascii ? protocols::UnitName(u) : protocols::UnitSymbol(u);
     };
-    word(overload);
-    for (Unit u : units)
+    word(parts.overload);
+    for (Unit u : parts.units)
         word(unitName(u));
-    word(annunciators.Text());
-    if (prefixes.empty())
+    word(parts.annunciators.Text());
+    if (parts.prefixes.empty())
         return label;
     // Digits -1.234 with prefix m and unit V give (-1.234 mV) in Ascii. With no digits the blank
     // is left out too, so the parentheses open directly on the prefix.
     std::string scale;
-    for (char c : meterText) {
+    for (char c : parts.meterText) {
         if (c == '-' && !ascii)
             scale += "\u2212";
         else
@@ -51,11 +66,11 @@
     }
     if (!scale.empty())
         scale += ' ';
-    for (Prefix p : prefixes)
+    for (Prefix p : parts.prefixes)
         scale += ascii ? protocols::PrefixName(p) : protocols::PrefixSymbol(p);
     // Several units may be lit in a refused frame; the scale takes the first one only.
-    if (!units.empty())
-        scale += unitName(units.front());
+    if (!parts.units.empty())
+        scale += unitName(parts.units.front());
     word("(" + scale + ")");
     return label;
 }
@@ -66,19 +81,14 @@
     if (!reading)
         return {};
     const protocols::Reading& r = *reading;
-    std::string_view overload;
-    // The view points into the reading, which outlives the call to Label.
+    LabelParts parts;
     if (r.state == protocols::ReadingState::Overload)
-        overload = r.text.empty() ? std::string_view("OL") : std::string_view(r.text);
-    // Label takes lists because a refused frame can light several prefixes or units; a decoded
-    // reading gives at most one of each, and None gives an empty list.
-    std::vector<Prefix> prefixes;
-    if (r.prefix != Prefix::None)
-        prefixes.push_back(r.prefix);
-    std::vector<Unit> units;
-    if (r.unit != Unit::None)
-        units.push_back(r.unit);
-    return Label(overload, prefixes, units, r.annunciators, r.text, script);
+        parts.overload = r.text.empty() ? std::string_view("OL") : std::string_view(r.text);
+    parts.units = OneOrNone(r.unit);
+    parts.annunciators = r.annunciators;
+    parts.meterText = r.text;
+    parts.prefixes = OneOrNone(r.prefix);
+    return Label(parts, script);
 }
 
 std::string FrameLabel(const std::optional<frames::Cells>& cells, LabelScript script) {
@@ -87,7 +97,13 @@
     if (auto reading = protocols::Lcd14::DecodeCells(*cells))
         return ReadingLabel(reading, script);
     const auto lit = protocols::Lcd14::LitSymbols(*cells);
-    return Label(lit.overload ? "OL" : "", lit.prefixes, lit.units, lit.annunciators, "", script);
+    // No meterText: the digits of a refused frame are not to be trusted, so the scale stands alone.
+    LabelParts parts;
+    parts.overload = lit.overload ? "OL" : "";
+    parts.units = lit.units;
+    parts.annunciators = lit.annunciators;
+    parts.prefixes = lit.prefixes;
+    return Label(parts, script);
 }
 
 }  // namespace tessaro
